The Windows print target tests check only half of several promises. An existing file is shown to be kept when the user takes the default, but not to be replaceable when the user says Yes, and nothing checks how a refused name is reported. The con.pdf render would count as refused even if the report itself could not be rendered. Please cover both answers, the refusal message, a failed render leaving an existing PDF alone, an ordinary render as a counterpart to con.pdf, and a few more device names, books' names, links and folders.

The tests here pin down rules that protect a client's data, so a test that passes for the wrong reason is worse than a missing one. Three of the present checks prove less than they seem to. The fake backend can answer only with the default button, the refusal path of printtarget::mayWrite is never exercised, and the con.pdf render expects a failure without showing that the same request can succeed elsewhere.

The con.pdf case is the clearest. Today the request takes tests/golden/report/book_basis.txt as input and con.pdf as output, and the test expects ok to be false and dir.count() to be 0. Suppose the golden file were moved. renderFile would then fail because its input is missing, ok would be false, no file would be left, and the test would still pass without the device name playing any part. With the new lines the same request is then sent to printed.pdf, where ok must be true, pages must be above 0 and the file must begin with "%PDF-". A missing input now fails the test at that point, so the refusal of con.pdf can be put down to its name.

The question about an existing file has the same one-sidedness. With saved.pdf holding "old", the fake returns No because the default is the second button, and mayWrite returns false. A mayWrite that refused every existing file after asking would pass just as well. Once the fake can be told to answer Yes, the same call on the same file must return true, and the test's name, AnExistingFileIsKeptUnlessTheUserSaysReplace, is then borne out in both directions. The file still reads "old" at the end, because mayWrite only gives permission and the writing belongs to its caller.

To get that second answer I give the fake an optional answer member: when it is set, message returns it, and otherwise the default rule applies as before. A second backend class that always says Yes would repeat the overrides for one differing line. The scripted backend is another candidate, but it would tie this test to a script format that has nothing to do with print targets. Since the class no longer always answers with the default, its name changes to AnswersTheMessage. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The fake also starts noting the icon. Its buttons member starts as Ok, so a check for Ok alone could pass without any message having been shown. The icon starts as None, which makes an expected Error or Question evidence that a message really came through. For the existing file I also look for the whole path followed by " already exists" instead of those words alone, since the user has to know which file is about to go. The test takes that path from platform::fullPath, which mayWrite uses as well, so it does not depend on how the temporary folder is spelled.

The new refusal test seats a user who says Yes to whatever appears and offers depr.fil, con.pdf and out.pdf:hidden. mayWrite shows a target's problem and returns false before it gets to the question, so the Yes must not count. Each time the text has to contain "Nothing was written: " and the target, with the Error icon and a single Ok button. I clear asked before each name, so that a message left from one target cannot satisfy the check for the next. At the end depr.fil must still read "kept".

The table of refused names gains entries that follow from the rules it already covers. COM0 and LPT9 are the two ends of the port numbers, and the two-dot name Lpt9.tar.gz shows that only the part before the first dot counts. DEPR2023.IDX belongs to a closed year, and depr.fil.new is a work file that exists only while a procedure runs. None of these needs to exist on disk, because the name alone decides.

A hard link is different, because its name looks entirely ordinary. link.pdf made from depr.fil passes every check on names and can be caught only by comparing it with the books in the folder. I run that check only when CreateHardLinkA succeeds, as the short name check just above it does, since a temporary folder may sit on a disk without links.

The folder matters too. report.txt is refused beside the printed file, but in another folder it is just a name, whereas depr.fil is refused wherever it stands. A second TempFolder shows both, and it guards against someone making the printer file rule either too wide or too narrow.

For the renderer, I write "old" into out.pdf before the failing inputs NUL, CON and the folder are tried. The renderer promises that its output appears whole or not at all, so that content must survive. This moves the expected count after con.pdf from 0 to 1. The check stays as strict, because out.pdf must also still read "old", so the one file counted is that file and not a leftover work file. After the successful render the count must be 2, which shows that the work file is gone in that case as well.

I let the successful render go to a new name instead of over out.pdf. Replacing an existing file through the renderer probably works, but it is a separate promise, and mixing it in would blur what a failure means. That render does need the drawing fonts and the golden file, which the other renderer tests probably need as well. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // Where a printed report may go on Windows: a device's name (con.pdf, lpt1.pdf), a part of a file
 // (a stream) and a client's books under any name Windows gives them are refused as on Linux, an
-// existing file is replaced only when the user says so (No the default), and the renderer reads
-// only ordinary files and never writes into a device.
+// existing file is replaced only when the user says so (No the default), a refused name is told and
+// not asked about, and the renderer reads only ordinary files, never writes into a device and
+// leaves an existing file as it was when it fails.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "print_target.h"
@@ -34,6 +37,12 @@
         {dir.file("depr.fil::$DATA"), stream},
         {dir.file("out.pdf:hidden"), stream},
         {dir.file("report.txt."), "is one of the client's printer files"},
+        {dir.file("t4562.frm "), "is one of the client's printer files"},
+        {dir.file("prn.pdf"), device},
+        {dir.file("com0.pdf"), device},
+        {dir.file("Lpt9.tar.gz"), device},
+        {dir.file("DEPR2023.IDX"), books},
+        {dir.file("depr.fil.new"), books},
     };
     for (const auto& c : cases) EXPECT_EQ(printtarget::targetProblem(printed, c.target), c.target + " " + c.problem);
     // The short name Windows may give deprrecs.fil is the same file.
@@ -42,25 +51,39 @@
     if (n > 0 && n < MAX_PATH && printtarget::fileNameOf(shortName) != "deprrecs.fil") {
         EXPECT_EQ(printtarget::targetProblem(printed, shortName), std::string(shortName) + " " + books);
     }
+    // A second link to depr.fil is the same file too, where the disk can make one.
+    const std::string link = dir.file("link.pdf");
+    if (CreateHardLinkA(link.c_str(), dir.file("depr.fil").c_str(), nullptr)) {
+        EXPECT_EQ(printtarget::targetProblem(printed, link), link + " " + books);
+    }
+    // In another folder report.txt is a name like any other; the books' names are refused there too.
+    TempFolder other;
+    EXPECT_EQ(printtarget::targetProblem(printed, other.file("report.txt")), "");
+    EXPECT_EQ(printtarget::targetProblem(printed, other.file("depr.fil")), other.file("depr.fil") + " " + books);
     // Names that only look like those are ordinary.
     for (const char* name : {"console.pdf", "lpt10.pdf", "nul-report.pdf", "com.pdf", "depr.fil.pdf"})
         EXPECT_EQ(printtarget::targetProblem(printed, dir.file(name)), "") << name;
     for (const char* name : {"depr.fil", "deprrecs.fil", "report.txt"}) EXPECT_EQ(readBytes(dir.file(name)), "kept");
 }
 
-// Notes the question and answers with its default button, as Enter would.
-class AnswersWithTheDefault final : public platform::Backend {
+// Notes the message and gives the answer a test has set, or else that of the default button, as
+// Enter would.
+class AnswersTheMessage final : public platform::Backend {
 public:
     void runModal(platform::Dialog&) override {}
-    platform::MsgResult message(const std::string& text, const std::string&, platform::MsgIcon, platform::MsgButtons b,
+    platform::MsgResult message(const std::string& text, const std::string&, platform::MsgIcon i, platform::MsgButtons b,
                                 platform::MsgDefault d) override {
         asked += text;
+        icon = i;
         buttons = b;
+        if (answer) return *answer;
         return d == platform::MsgDefault::Second ? platform::MsgResult::No : platform::MsgResult::Yes;
     }
     int runAndWait(const std::string&) override { return 0; }
 
+    std::optional<platform::MsgResult> answer;
     std::string asked;
+    platform::MsgIcon icon = platform::MsgIcon::None;
     platform::MsgButtons buttons = platform::MsgButtons::Ok;
 };
 
@@ -68,19 +91,43 @@
     TempFolder dir;
     writeBytes(dir.file("report.txt"), "report");
     writeBytes(dir.file("saved.pdf"), "old");
-    auto owned = std::make_unique<AnswersWithTheDefault>();
-    AnswersWithTheDefault* b = owned.get();
+    auto owned = std::make_unique<AnswersTheMessage>();
+    AnswersTheMessage* b = owned.get();
     platform::setBackend(std::move(owned));
     EXPECT_FALSE(printtarget::mayWrite(dir.file("report.txt"), dir.file("saved.pdf")));
-    EXPECT_NE(b->asked.find("already exists"), std::string::npos) << b->asked;
+    EXPECT_NE(b->asked.find(platform::fullPath(dir.file("saved.pdf")) + " already exists"), std::string::npos) << b->asked;
+    EXPECT_EQ(b->icon, platform::MsgIcon::Question);
     EXPECT_EQ(b->buttons, platform::MsgButtons::YesNo);
+    b->asked.clear();
     EXPECT_TRUE(printtarget::mayWrite(dir.file("report.txt"), dir.file("new.pdf")));
+    EXPECT_EQ(b->asked, "") << "a new file needs no question";
+    b->answer = platform::MsgResult::Yes;
+    EXPECT_TRUE(printtarget::mayWrite(dir.file("report.txt"), dir.file("saved.pdf")));
     platform::setBackend(nullptr);
     EXPECT_EQ(readBytes(dir.file("saved.pdf")), "old");
 }
 
+TEST(PrintTargetOnWindows, ARefusedNameIsToldAndNotAskedAbout) {
+    TempFolder dir;
+    writeBytes(dir.file("depr.fil"), "kept");
+    auto owned = std::make_unique<AnswersTheMessage>();
+    AnswersTheMessage* b = owned.get();
+    platform::setBackend(std::move(owned));
+    b->answer = platform::MsgResult::Yes;  // must not count: there is no question
+    for (const char* name : {"depr.fil", "con.pdf", "out.pdf:hidden"}) {
+        b->asked.clear();
+        EXPECT_FALSE(printtarget::mayWrite(dir.file("report.txt"), dir.file(name))) << name;
+        EXPECT_NE(b->asked.find("Nothing was written: " + dir.file(name)), std::string::npos) << b->asked;
+        EXPECT_EQ(b->icon, platform::MsgIcon::Error) << name;
+        EXPECT_EQ(b->buttons, platform::MsgButtons::Ok) << name;
+    }
+    platform::setBackend(nullptr);
+    EXPECT_EQ(readBytes(dir.file("depr.fil")), "kept");
+}
+
 TEST(PrintTargetOnWindows, TheRendererReadsOnlyOrdinaryFilesAndWritesNoDevice) {
     TempFolder dir;
+    writeBytes(dir.file("out.pdf"), "old");  // where the requests that cannot be read would go
     CreateDirectoryA(dir.file("folder.txt").c_str(), nullptr);
     for (const std::string& input : {std::string("NUL"), std::string("CON"), dir.file("folder.txt")}) {
         dprender::RenderRequest req;
@@ -96,7 +143,15 @@
     req.input = sourceFile("tests/golden/report/book_basis.txt");
     req.output = dir.file("con.pdf");
     EXPECT_FALSE(dprender::renderFile(req).ok);
-    EXPECT_EQ(dir.count(), 0) << "no work file left";
+    EXPECT_EQ(dir.count(), 1) << "no work file left beside out.pdf";
+    EXPECT_EQ(readBytes(dir.file("out.pdf")), "old");
+    // The same report goes to an ordinary name: it was con.pdf that was refused, not the report.
+    req.output = dir.file("printed.pdf");
+    const dprender::RenderResult res = dprender::renderFile(req);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_GT(res.pages, 0);
+    EXPECT_EQ(readBytes(dir.file("printed.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(dir.count(), 2) << "no work file left";
 }
 
 }  // namespace
